The tests of the Local Advanced target rows leave real gaps. An option that is set for one source and target is checked where it should show as on, but not where it should stay off for a neighbouring target or another source. The type picture and description cells are not checked. Nothing here covers the page's own way of storing a 0/1 option, or switching it off again. Please extend the tests to cover these points, and to show the Hide Label cell following each of the four modes. Existing checks must stay as they are.

The target list answers a question about a pair: which options one source has towards one target. A test of it should therefore fail when a row builder mixes up either half of that pair. The present table in the target test is good at showing that an option which is on appears as "1", and that a column which does not apply appears as "". It is weaker at showing that an option belongs to its own pair and to no other.

The comment under the table gives the clearest example. For source 3 towards interfaces the targets are 7 and 9, latch disable is stored for 7 and shows "1", and mute relay is not stored and shows "0". That "0" comes from an option nobody stored. A builder that read latch disable for target 7 and repeated it in the row of target 9 would still satisfy the two expectations the comment describes, because neither looks at the latch disable cell of 9.

I close this by adding cases whose option is stored, but for a different pair. For source 3, force listen must read "0" at target 3 while it is on at target 4, and latch disable must read "0" at target 9 while it is on at target 7. Then I change the source instead. Source 4 must show force listen "0" and the text of `HideNone` for the party line, and interface 9 must show preset talk and preset call as "0".

These cases fit the existing table without any new machinery, since each one names a source, a class, the expected ids, one target, one column and the text shown. Expecting "0" and not "" is deliberate. Applicability depends on the source kind and the target class, as the arguments of `IsColumnApplicable` show, so a different source of the same kind keeps the same columns. An off option there is a real zero, not a blank.

The second gap is in the loop over the rows. Around the label checks it compares columns 2 and 3 with the talk and listen texts and `kTypeCode` with the type code, but nothing there looks at columns 1 and 4. The header of the Local Advanced rows describes the order as number, type, talk and listen labels, description and then the options, which start at 5. So column 1 is the type picture and column 4 is the description. I compare them with `GetLabelBitmapIndex` and `GetLabelDescription` for the same id.

A comparison of that sort has a known blind spot: it passes when both sides are blank. The fixture currently stores a single description, "desk three" on `kSplit`, so in a party line row the description would be empty on both sides. I add "news desk" on `kPartyLine`, which gives a label above the ports a text of its own. The comment calling the first text the only description in the image becomes false with that, so I reword it.

With two descriptions stored, fixed texts can be checked after the loop. The station targets of source 3 must give "desk three" for 3 and an empty text for 4, and the party line target must give "news desk". The empty text for 4 matters as much as the other two, because it shows that a description does not spread to the next row. The second description probably leaves the port list test alone, since a party line is not a port.

The third gap is how an option gets stored. The Local Advanced header declares `StoreOption` and `ReadOption`, which take a column number, and the column number has to lead to the right relation bit. If two columns were swapped in the store but not in the row builder, checks that set options through the image's named setters would not notice. So I want a test that stores through `StoreOption` and then reads both `ReadOption` and the rows.

The new test runs over seven columns: force listen, nearby stations, latch disable, mute relay, preset call, preset talk and preset listen. For each one it first expects every target of the class to show "0", then stores the option for one target, and expects that target to show "1" and the others to stay at "0". Take latch disable from source 3 to target 7. The list must read 7 "0", 9 "0" before the store and 7 "1", 9 "0" after it.

Switching the option off again is part of the same case. It proves that `StoreOption` with false really clears the bit, which a store that only ever sets bits would fail. It also returns the image to its starting state for the next column. That second effect matters because the image's header leaves little room: a relation byte holds the hide mode in two bits and there are ten relation flags besides, so some of them probably share bits. For the same reason I do not assert that the other columns of the row stay unchanged.

I leave block listen, local IFB and local ISO out of that table. The rows around the table do not settle which source kind and class offer them, and I would rather not write an expectation on a guess. The seven columns I use are ones I can tie to a definite source kind and target class, so their expected text is "0" or "1" and never a blank.

Hide Label needs separate treatment because its cell shows a mode text and not a 0/1. `ReadOption` and `StoreOption` are documented for the 0/1 columns, so that test stores the mode with `SetLocalLabelHideMode`. It goes through talk, listen, both and finally none, and expects `HideModeText` of the mode each time. Ending on none checks the way back from both bits set to both bits clear, which starting with none would not do.

To compare whole lists I need target rows reduced to pairs of id and text. `IdsAndLabels` does this for the port lists, but it reads the port list's id and label columns, and the id lies elsewhere in a target row. I considered giving it column parameters, but that would touch every present call for no gain. A small sibling, `IdsAndCells`, takes the column to read and uses `localadv::kLabelId` for the id. The `Listed` alias now holds more than labels, so its comment says "text shown".

Comparing complete lists also catches a missing, extra or reordered target, which looking up only the changed row would miss. A failure prints the pairs, and the trace names the column, the source and the target. All of this stays in the test code and relies only on functions the headers already declare. The one thing worth confirming when it first runs is the type picture for party lines, groups and controls, where I infer that the row simply carries the index `GetLabelBitmapIndex` returns.

@@ -29,7 +29,7 @@
 constexpr int kFixedGroup = 265;
 constexpr int kControl = 300;
 
-using Listed = std::vector<std::pair<int, std::string>>;  // id, label shown
+using Listed = std::vector<std::pair<int, std::string>>;  // id, text shown
 
 // Holds an image of its own for every test, so options stored by one test are not seen by the
 // next. The image must be declared before the reference that binds to it.
@@ -54,8 +54,10 @@
             img.SetLabelText(p.port, p.talk, 1);
             img.SetLabelText(p.port, p.listen, 2);
         }
-        // The one description in the image. The port list test reads it back as a literal.
+        // The two descriptions in the image, one on a port and one on a label above the ports.
+        // The tests read them back as literals.
         img.SetLabelDescription(kSplit, "desk three");
+        img.SetLabelDescription(kPartyLine, "news desk");
         // Ids above the ports have no function, so they need this mark to count as defined. The
         // fixed group and the control stay without a text.
         for (int id : {kPartyLine, kFixedGroup, kControl}) img.SetLabelDefined(id);
@@ -68,6 +70,14 @@
         Listed listed;
         for (const portlist::Row& row : rows)
             listed.emplace_back(row[portlist::kId].ToInt16(), row[portlist::kLabel].ToText());
+        return listed;
+    }
+
+    // The same reduction for a target list, with the text that one of its columns shows.
+    static Listed IdsAndCells(const std::vector<portlist::Row>& rows, int column) {
+        Listed listed;
+        for (const portlist::Row& row : rows)
+            listed.emplace_back(row[localadv::kLabelId].ToInt16(), row[static_cast<std::size_t>(column)].ToText());
         return listed;
     }
 };
@@ -150,6 +160,14 @@
         {kInterface, false, LabelClassPartyLine, {kPartyLine}, kPartyLine, kHideLabel, ""},
         {kInterface, false, LabelClassFixedGroup, {kFixedGroup}, kFixedGroup, kPresetListen, "0"},
         {kInterface, false, LabelClassControl, {kControl}, kControl, kPresetCall, ""},
+        // Options that are stored, but towards another target of the same source.
+        {kSplit, true, LabelClassStation, {kSplit, kStation}, kSplit, kForceListen, "0"},
+        {kSplit, true, LabelClassInterface, {kInterface, kIfbControl}, kIfbControl, kLatchDisable, "0"},
+        // Options that are stored towards this target, but for another source of the same kind.
+        {kStation, true, LabelClassStation, {kSplit, kStation}, kStation, kForceListen, "0"},
+        {kStation, true, LabelClassPartyLine, {kPartyLine}, kPartyLine, kHideLabel, HideModeText(HideNone)},
+        {kIfbControl, false, LabelClassPartyLine, {kPartyLine}, kPartyLine, kPresetTalk, "0"},
+        {kIfbControl, false, LabelClassStation, {kSplit, kStation}, kStation, kPresetCall, "0"},
     };
     // An applicable option that is off shows "0", while a column that does not apply shows "". For
     // source 3 towards interfaces the targets are 7 and 9: latch disable was stored for 7 and
@@ -172,6 +190,9 @@
             // takes one row here and not two as in the source list.
             EXPECT_EQ(row[2].ToText(), img.GetLabelText(id, 1));
             EXPECT_EQ(row[3].ToText(), img.GetLabelText(id, 2));
+            // Column 1 is the type picture and column 4 the description.
+            EXPECT_EQ(row[1].PictureIndex(), GetLabelBitmapIndex(img, id)) << id;
+            EXPECT_EQ(row[4].ToText(), img.GetLabelDescription(id)) << id;
             EXPECT_EQ(row[kTypeCode].ToInt16(), img.GetLabelTypeCode(id));
             // Goes over the whole span of option columns, not just the one named by the case, so a
             // value shown where it does not apply fails in any row. This depends on the option
@@ -185,6 +206,57 @@
         // with a message instead of reading through null.
         ASSERT_NE(target, nullptr);
         EXPECT_EQ((*target)[static_cast<std::size_t>(c.column)].ToText(), c.shown);
+    }
+    // Fixed texts for the description column, because the comparison in the loop also passes when
+    // both sides are blank.
+    EXPECT_EQ(IdsAndCells(TargetRows(img, kSplit, true, LabelClassStation), 4),
+              (Listed{{kSplit, "desk three"}, {kStation, ""}}));
+    EXPECT_EQ(IdsAndCells(TargetRows(img, kSplit, true, LabelClassPartyLine), 4),
+              (Listed{{kPartyLine, "news desk"}}));
+}
+
+// Each option is stored by its column number towards one target, so the other targets of the class
+// must go on showing "0". Taking it back proves that a store can clear an option as well as set it,
+// and leaves the image as it was for the next case.
+TEST_F(LocalPageRowsTest, AStoredOptionShowsInTheRowOfItsTargetUntilItIsTakenBack) {
+    using namespace localadv;
+    const struct {
+        int column, source;
+        bool station;
+        int mask, target;
+        Listed on;  // the column while the option is stored
+    } cases[] = {
+        {kForceListen, kSplit, true, LabelClassStation, kStation, {{kSplit, "0"}, {kStation, "1"}}},
+        {kNearbyStations, kSplit, true, LabelClassStation, kStation, {{kSplit, "0"}, {kStation, "1"}}},
+        {kLatchDisable, kSplit, true, LabelClassInterface, kInterface, {{kInterface, "1"}, {kIfbControl, "0"}}},
+        {kMuteRelay, kSplit, true, LabelClassInterface, kIfbControl, {{kInterface, "0"}, {kIfbControl, "1"}}},
+        {kPresetCall, kInterface, false, LabelClassStation, kSplit, {{kSplit, "1"}, {kStation, "0"}}},
+        {kPresetTalk, kInterface, false, LabelClassPartyLine, kPartyLine, {{kPartyLine, "1"}}},
+        {kPresetListen, kInterface, false, LabelClassFixedGroup, kFixedGroup, {{kFixedGroup, "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " source " << c.source << " target " << c.target);
+        const auto cells = [&] { return IdsAndCells(TargetRows(img, c.source, c.station, c.mask), c.column); };
+        Listed off = c.on;
+        for (auto& cell : off) cell.second = "0";
+
+        EXPECT_EQ(cells(), off);
+        StoreOption(img, c.column, c.source, c.target, true);
+        EXPECT_EQ(ReadOption(img, c.column, c.source, c.target), 1);
+        EXPECT_EQ(cells(), c.on);
+        StoreOption(img, c.column, c.source, c.target, false);
+        EXPECT_EQ(ReadOption(img, c.column, c.source, c.target), 0);
+        EXPECT_EQ(cells(), off);
+    }
+}
+
+// Hide Label shows the text of a mode and not a 0/1, so the mode is stored through the image.
+// HideNone comes last to show that the cell also finds its way back from HideBoth.
+TEST_F(LocalPageRowsTest, TheHideLabelCellFollowsEveryMode) {
+    for (int mode : {HideTalk, HideListen, HideBoth, HideNone}) {
+        img.SetLocalLabelHideMode(kSplit, kPartyLine, mode);
+        const std::vector<portlist::Row> rows = localadv::TargetRows(img, kSplit, true, LabelClassPartyLine);
+        EXPECT_EQ(IdsAndCells(rows, localadv::kHideLabel), (Listed{{kPartyLine, HideModeText(mode)}})) << mode;
     }
 }
 
